A press on a graphic control does not end properly when that control goes away before the mouse button is released. If a pressed control is hidden, it still counts as pressed, and letting go over its old position fires OnClick. If it is freed or given another parent, the window keeps the mouse capture, and a reparented control still looks pressed and hovered. Hiding a control, or moving it to another parent, should cancel the press without a click. Freeing or moving it should also give the capture back, and moving it should end its hover state.

A press on a graphic control is recorded twice: the control sets its own FPressed, and the parent window remembers the control in FCaptureControl while it holds the system mouse capture. The two records have to end together. Losing the capture to another window is handled: WM_CAPTURECHANGED calls MouseUp(-1, -1), which clears FPressed and can never click. Hiding the control, freeing it or giving it a new parent leaves one record or the other behind.

Hiding is the case a user would notice first. SetVisible does not look at the press at all, and the condition in MouseUp tests the earlier press, the bounds and FEnabled, but not visibility. Take an enabled 80 by 24 control that is pressed, hidden by a timer, and then receives the release at (20, 10). Under the present lines wasPressed is true and the point is inside the bounds, so Click runs on a control nobody can see. With the new lines SetVisible(false) itself calls MouseUp(-1, -1). There x >= 0 is false, so no click follows, and FPressed is already false if anything arrives later.

Removal fails differently. RemoveControl sets FCaptureControl to nullptr but never calls ReleaseCapture, so GetCapture still returns the parent's window although no control is being pressed. The button-up handling probably depends on FCaptureControl as well, in which case nothing there would release the capture either, and the window would go on receiving mouse input meant for its neighbours. RemoveControl is the right place to release it, because both the destructor and SetParent go through it.

RemoveControl cannot also tell the control that its press is over. When the destructor calls it, the derived part of the control is already gone, and a replaced WindowProc may refer to objects that no longer exist. In SetParent the control is still alive, so SetParent notes beforehand whether the old parent had it as FCaptureControl or FHoverControl, and sends MouseUp(-1, -1) and CM_MOUSELEAVE itself. I prefer this to clearing FPressed and FMouseInside directly, since a derived control that overrides MouseUp, or a handler that watches for CM_MOUSELEAVE, then sees the same ending as in ordinary use.

Those two notifications belong at the end of SetParent. Both can run foreign code, and a handler that changed the parent again between RemoveControl and InsertControl could leave the control in two lists. By the end, the control is linked to its new parent and has taken its font, so the handler meets a consistent object. For example, a hovered and pressed control moved from one panel to another keeps FPressed and FMouseInside true today. Afterwards both notifications have been sent and it is drawn in its normal state.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window. FCaptureControl is therefore cleared before the call, so that the handler finds nothing to end and MouseUp is not called twice. I also compare GetCapture with the parent's window first, so that a capture some other window has taken meanwhile is left alone.

The WM_CAPTURECHANGED branch needs the same order. At present it calls MouseUp while FCaptureControl still points at the control. Once SetVisible acts on that pointer, a MouseUp override that hides the control would enter MouseUp a second time for the same press. Taking the pointer into a local variable and clearing the field first avoids this. The comment in MouseUp also has to say that (-1, -1) now comes from hiding and reparenting too.

A test can send WM_LBUTTONDOWN to a parent window over a graphic control, hide the control, send WM_LBUTTONUP at the same point, and expect no OnClick and a GetCapture that is not the parent. A second test should reparent a pressed, hovered control and check that MouseInside is false and the capture is gone. A third should free a pressed control and check the capture alone. An ordinary press and release must still click exactly once.

@@ -64,6 +64,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // Noted before RemoveControl makes the old parent forget them.
+    const bool wasCaptured = FParent && FParent->FCaptureControl == this;
+    const bool wasHovered = FParent && FParent->FHoverControl == this;
     if (FParent) FParent->RemoveControl(this);
     FParent = nullptr;
     // InsertControl sets FParent again and may create this control's window if the new parent
@@ -71,6 +74,10 @@
     if (parent) parent->InsertControl(this);
     // A control that follows its parent's font takes the new parent's font here.
     ParentFontChanged();
+    // The old parent sends no more mouse input, so a press or hover begun there ends here. This
+    // comes last because handlers may run, and they must find the control fully moved.
+    if (wasCaptured) MouseUp(-1, -1);
+    if (wasHovered) Perform(CM_MOUSELEAVE);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -84,6 +91,14 @@
 
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
+    // Hiding a pressed graphic control cancels the press: a release over its old place must not
+    // click it. The pointer is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED, so
+    // that MouseUp runs only once.
+    if (!v && FParent && FParent->FCaptureControl == this) {
+        FParent->FCaptureControl = nullptr;
+        if (GetCapture() == FParent->FHandle) ReleaseCapture();
+        MouseUp(-1, -1);
+    }
     // Captured before FVisible changes, so ShowingChanged runs only when the effective state
     // flips; a control inside a hidden parent can toggle Visible without it.
     bool wasShowing = Showing();
@@ -233,7 +248,8 @@
     FPressed = false;
     Invalidate();
     // Click needs a press that started on the control, a release inside its bounds and an enabled
-    // control; RouteMouse passes (-1, -1) when capture is lost, which can never click.
+    // control; a press cancelled by lost capture, by hiding the control or by a change of parent
+    // ends with (-1, -1), which can never click.
     if (wasPressed && x >= 0 && y >= 0 && x < FWidth && y < FHeight && FEnabled) Click();
 }
 
@@ -321,8 +337,14 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     // Forgetting the capture and hover pointers keeps RouteMouse from calling into a removed
-    // control.
-    if (FCaptureControl == c) FCaptureControl = nullptr;
+    // control. The control itself is not told here, as it may be in its destructor; SetParent
+    // does that for a control that lives on.
+    if (FCaptureControl == c) {
+        FCaptureControl = nullptr;
+        // Without a pressed control the window has no use for the capture; one that another
+        // window has taken meanwhile is left alone.
+        if (GetCapture() == FHandle) ReleaseCapture();
+    }
     if (FHoverControl == c) FHoverControl = nullptr;
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
     c->FParent = nullptr;
@@ -696,10 +718,12 @@
             break;
         case WM_CAPTURECHANGED:
             // Capture taken by another window ends the press with a point outside the control, so
-            // no Click follows.
+            // no Click follows. The pointer is cleared first: a MouseUp that hides or moves the
+            // control must not end the same press again.
             if (FCaptureControl && reinterpret_cast<HWND>(m.LParam) != FHandle) {
-                FCaptureControl->MouseUp(-1, -1);
+                TControl* c = FCaptureControl;
                 FCaptureControl = nullptr;
+                c->MouseUp(-1, -1);
             }
             break;
         default: break;
